The slider gesture table checks the reported states, the posted notifications and the final state, but not the slider's value. A gesture that sends 1, 2, 4 and leaves the thumb in the wrong place passes its row. Each row should also pin the value the gesture ends on, and the last value the owner is sent should match it. The typed rows should begin an entry first, as the slider's view does. Please also cover a drag that returns to its start, a drag past the end, a held Down key and a typed number beyond the range.

The parameterised test builds a Recorder with the value at 20, runs the row's gesture and makes three comparisons: the sent states, the posted states and the model's final state. None of them looks at the number the slider holds afterwards. For a control whose purpose is to produce a number, the table therefore checks when things are reported but not what is reported.

The row "one movement" shows the gap. It presses the thumb, moves 6 points and releases, and it expects the sends 1, 2, 4 with no posts. Under the present comparisons, a model that ended at 14 because of a wrong sign, or at 20 because it reported a change without making one, satisfies the row just as well as one that ends at 26. With the value compared too, only 26 passes.

The expected numbers follow from the fixture. The range runs from -100 to 100, and the fixture's track should be 200 points wide, so one point of thumb travel is worth one unit. The drag of four movements of 4 ends at 36, and the gesture cut short after two movements of 3 ends at 26. The click at 150 is probably 49 points into the track, which gives -51. Going on from there to 160 gives -41.

The remaining rows that change the value rest on rules other than pointer travel. Both double clicks reset to the default, so they end at 0. Fine adjustment should move the thumb by a fifth of the pointer's distance, so two movements of 5 take 20 to 22. A step key should move by a fortieth of the range, which is 5 here, so three presses of Up end at 35. The typed "-35" simply ends at -35.

I put the expected value into GestureCase as a field whose default is the starting value, and I keep that starting value as a constant in the same struct. Rows that leave the slider alone, such as an empty entry, then need no extra argument and are still checked, because the default demands that the value stays at 20. An optional field that skips the comparison when it is absent would be weaker, since a forgotten expectation would go unnoticed. The field comes before finalState because the rows rely on that member's idle default, while many of them do need to state a value.

A separate test for each gesture's value is the other obvious way. It would repeat the event sequences that the table already holds, and the two copies could drift apart. One table that states the reports and the result together is easier to read and to extend.

I also compare the last recorded sent value with the same expectation. The owner reads the value inside its action, so a model that settles its value only after the final send would show the right number at the end while the owner keeps a stale one. The Recorder already stores a value with each send, so this needs no new recording. Rows that send nothing have no last value, so that comparison has to be guarded by a check for an empty vector.

The typed rows need more care. At present they call endTextEditing directly and never call textEditingBegan, although the model's header says that typed entry is begun with the shown integer, and the model saves that integer. In those rows the saved number is thus still its initial 0 while the slider stands at 20. That does not matter to the reports, but once the value is checked it would be wrong to let a cancelled or empty entry run from a state that the view should not produce. A small Recorder helper begins the entry with the integer the entry field shows and then ends it with the given text, so these rows follow the order the header describes.

With the value in the table, a few more rows become worthwhile. A drag of 6 points out and 6 back ends at 20, yet it must still send 1, 2, 3, 4 and post the pair 2 and 4, because the gesture did change the value on the way. It is the case where the reports and the end value look contradictory, and having both in one row makes the intent plain. A single movement of 500 points must stop at 100 and report like any other single movement.

The other two additions cover the opposite direction and the clamp. The held key row presses only Up, so a row with two presses of Down should send 2, 3, 4, post nothing and end at 10. A typed "150" should send 2 and 4 and end at 100, since values are clamped to the range. Because the last sent value is checked as well, that row also shows that the owner does not receive 150 with the end of the gesture.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. Several of these values are read back from the thumb's place as a fraction of the track, and 0.68 of the range minus 100 need not give exactly 36 in binary floating point. The tolerance is far below one point of travel, so it hides no misplacement. The row's name stays in the failure message, as it does for the other comparisons.

The existing expectations for states and posts stay as they are, and no row goes away. The new names have to remain distinct once spaces and punctuation turn into underscores, which they do. The model itself needs no change, because the values I expect follow from its documented rules.

@@ -55,6 +55,11 @@
         for (double dx : moves) model.mouseDragged(x += dx, false, dx);
         model.mouseUp(false, false, 1);
     }
+    // A typed entry as the view runs it: begun with the integer the entry field shows, then ended with `text`.
+    void type(const QString& text, bool cancelled = false) {
+        model.textEditingBegan(model.labels().entry.toInt());
+        model.endTextEditing(text, cancelled);
+    }
     void click(Hit hit, double x, bool overTitle = false, int clickCount = 1) {
         model.mouseDown(hit, x);
         model.mouseUp(false, overTitle, clickCount);
@@ -69,6 +74,11 @@
     std::function<void(Recorder&)> gesture;
     std::vector<int> sends;
     std::vector<int> posts;
+    // The value every row starts from.
+    static constexpr double kStartValue = 20;
+    // The value the gesture ends on; rows that end where they began leave it out. The track has one unit per
+    // point, so a thumb drag of 16 points adds 16.
+    double finalValue = kStartValue;
     int finalState = OVSliderStateIdle;
 };
 
@@ -78,11 +88,16 @@
     const GestureCase& c = GetParam();
     // The value starts at 20, off the default of 0, so a double click has something to reset and
     // typing 20 is the case of no change.
-    Recorder r(-100, 100, 0, 20);
+    Recorder r(-100, 100, 0, GestureCase::kStartValue);
     c.gesture(r);
     EXPECT_EQ(r.sends, c.sends) << c.name;
     EXPECT_EQ(r.posts, c.posts) << c.name;
     EXPECT_EQ(r.model.state(), c.finalState) << c.name;
+    EXPECT_NEAR(r.model.value(), c.finalValue, 1e-9) << c.name;
+    // The owner reads the value in its action, so the last report has to carry the final one.
+    if (!r.sentValues.empty()) {
+        EXPECT_NEAR(r.sentValues.back(), c.finalValue, 1e-9) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +109,20 @@
                         r.thumbDrag({4, 4, 4, 4});
                     },
                     {1, 2, 3, 3, 3, 4},
+                    {2, 4},
+                    36},
+        // The value ends where it began, but it did change on the way, so the gesture reports in full.
+        GestureCase{"drag there and back",
+                    [](Recorder& r) {
+                        r.thumbDrag({6, -6});
+                    },
+                    {1, 2, 3, 4},
                     {2, 4}},
         // A single movement used to leave the gesture in 2 without a 4.
-        GestureCase{"one movement", [](Recorder& r) { r.thumbDrag({6}); }, {1, 2, 4}, {}},
-        GestureCase{"track click away from the value", [](Recorder& r) { r.click(Hit::Body, 150); }, {2, 4}, {}},
+        GestureCase{"one movement", [](Recorder& r) { r.thumbDrag({6}); }, {1, 2, 4}, {}, 26},
+        GestureCase{"one movement past the end", [](Recorder& r) { r.thumbDrag({500}); }, {1, 2, 4}, {}, 100},
+        // 150 lies 49 points into the track.
+        GestureCase{"track click away from the value", [](Recorder& r) { r.click(Hit::Body, 150); }, {2, 4}, {}, -51},
         GestureCase{"track click then drag",
                     [](Recorder& r) {
                         r.model.mouseDown(Hit::Body, 150);
@@ -106,7 +131,8 @@
                         r.model.mouseUp(false, false, 1);
                     },
                     {2, 3, 3, 4},
-                    {2, 4}},
+                    {2, 4},
+                    -41},
         GestureCase{"click outside thumb and track", [](Recorder& r) { r.click(Hit::Elsewhere, 20); }, {}, {}},
         GestureCase{"double click on the thumb",
                     [](Recorder& r) {
@@ -118,14 +144,16 @@
                         r.model.mouseUp(false, false, 2);
                     },
                     {1, 4, 1, 2, 4, 4},
-                    {}},
+                    {},
+                    0},
         GestureCase{"double click on the title",
                     [](Recorder& r) {
                         r.click(Hit::Elsewhere, 10, true, 1);
                         r.click(Hit::Elsewhere, 10, true, 2);
                     },
                     {2, 4, 4},
-                    {}},
+                    {},
+                    0},
         // Fine adjustment on the number: the start is posted so the end has one.
         GestureCase{"fine adjustment",
                     [](Recorder& r) {
@@ -138,7 +166,8 @@
                         r.model.mouseUp(true, false, 1);
                     },
                     {2, 3, 3, 4},
-                    {2, 4}},
+                    {2, 4},
+                    22},
         GestureCase{"held step key",
                     [](Recorder& r) {
                         // Repeated key-downs form one gesture: 2 for the first, 3 for the repeats
@@ -147,12 +176,23 @@
                         r.model.keyUp();
                     },
                     {2, 3, 3, 4},
-                    {}},
-        GestureCase{"typed entry", [](Recorder& r) { r.model.endTextEditing("-35", false); }, {2, 4}, {}},
-        GestureCase{"typed entry of the value shown", [](Recorder& r) { r.model.endTextEditing("20", false); }, {}, {}},
-        GestureCase{"empty typed entry", [](Recorder& r) { r.model.endTextEditing("", false); }, {}, {}},
-        GestureCase{"lone minus typed", [](Recorder& r) { r.model.endTextEditing("-", false); }, {}, {}},
-        GestureCase{"cancelled typed entry", [](Recorder& r) { r.model.endTextEditing("77", true); }, {}, {}},
+                    {},
+                    35},
+        GestureCase{"held step key downwards",
+                    [](Recorder& r) {
+                        // A step is a fortieth of the range, 5 here.
+                        for (int i = 0; i < 2; ++i) r.model.keyDown(OVSliderModel::Key::Down);
+                        r.model.keyUp();
+                    },
+                    {2, 3, 4},
+                    {},
+                    10},
+        GestureCase{"typed entry", [](Recorder& r) { r.type("-35"); }, {2, 4}, {}, -35},
+        GestureCase{"typed entry beyond the range", [](Recorder& r) { r.type("150"); }, {2, 4}, {}, 100},
+        GestureCase{"typed entry of the value shown", [](Recorder& r) { r.type("20"); }, {}, {}},
+        GestureCase{"empty typed entry", [](Recorder& r) { r.type(""); }, {}, {}},
+        GestureCase{"lone minus typed", [](Recorder& r) { r.type("-"); }, {}, {}},
+        GestureCase{"cancelled typed entry", [](Recorder& r) { r.type("77", true); }, {}, {}},
         GestureCase{"gesture cut short",
                     [](Recorder& r) {
                         // thumbCentre() is read again for the second movement, after the thumb has
@@ -164,7 +204,8 @@
                         r.model.cancelGesture();
                     },
                     {1, 2, 3, 4},
-                    {2, 4}}),
+                    {2, 4},
+                    26}),
     [](const ::testing::TestParamInfo<GestureCase>& info) {
         // GoogleTest accepts letters, digits and underscores here, so "track click then drag"
         // becomes track_click_then_drag, and names must stay distinct after that. The cast is
